While the physics manager steps its rigid bodies, an `onMove` listener may create bodies, but it cannot delete one without disturbing the others. If a body that was already reached leaves the list, a later body misses its step in that update and falls behind for no visible reason. Please support deletion during the update, so that the remaining bodies each get their turn once, and bodies created meanwhile still get theirs in the same update. If the scene unloads during the update, stepping should stop there, and bodies created afterwards should wait for the next update.

The walk in `Update` uses an index `i` that runs up to `bodies_.size()`, and its comment gives the reason: a body's `onMove` listeners may create bodies. An index survives a `push_back`, which may move the vector's storage, and re-reading the size on each turn lets the loop reach the new bodies. Creation is therefore handled, but the comment does not mention deletion.

Deletion is just as possible from the same listeners. The comment at the top says that `RigidBody`'s destructor sends the removal event, and `RemoveRigidBody` answers that event by calling `EraseFirst` on `bodies_` at once. `EraseFirst` calls `list.erase(found)`, which moves all later pointers down by one place. The loop does not learn of this, so its next `++i` jumps over a body.

A small example shows it. Take the list A, B, C, D, and let a listener delete A while B is being stepped, so `i` is 1. The list becomes B, C, D, `i` becomes 2, and the next body taken is D. C gets no turn in this update. If the listener deletes D instead, nothing is skipped, because D lies ahead of the index. The fault therefore depends on creation order, which makes it hard to recognise from the game's behaviour.

One lost step matters because the manager steps bodies with a fixed factor per engine update, so a skipped body does not catch up later. It simply ends up one step behind its neighbours. That is a small error, but it makes motion depend on an unrelated entity being deleted.

The cause is that the position of the walk is a local variable of `Update`, while the list changes in `RemoveRigidBody`. I want the position to be something that the removal code can correct. A small file-local class, `BodyWalk`, can hold the list reference and the position `next_`, and register itself for as long as it exists. `Update` creates one on the stack and asks it for bodies until `Next` returns null.

`Next` advances `next_` before it hands out the body, so `next_` always names the body that comes after the current one. The correction is then a single rule: if the erased place is lower than `next_`, `next_` goes down by one. In the example, `next_` is 2 while B is stepped, A leaves place 0, `next_` becomes 1, and the next body is C. D follows, so both get their turn. If D is deleted from place 3 instead, 3 is not lower than 2, `next_` stays, and C is still next.

The same rule covers the current body leaving the list. If B goes from place 1 while `next_` is 2, `next_` becomes 1, where C now stands. The walk does not touch B again after handing it out. Whether the stepping code itself tolerates losing its own body halfway through is a separate question that has to be checked in `RigidBody`, and I do not promise it here.

I consider two simpler ways. Walking over a copy of the list would leave deleted bodies in the copy, so each would have to be looked up in the live list before use, and bodies created meanwhile would be missed unless they were handled separately. Walking backwards would cope with removal of the current body, but it would reverse the stepping order and never reach newly created bodies. Correcting the position keeps the order and the present treatment of creation.

`RemoveRigidBody` needs to know which place was vacated, so `EraseFirst` has to return it. A `std::optional<size_t>` fits, because the function already has a case where the item is not listed and nothing changes. In that case it returns `std::nullopt` and no walk is corrected. It still compares addresses only, which matters because the body's destructor is running when the event arrives. Other callers of `EraseFirst` can ignore the result.

More than one walk can be in progress. The constructor of `PhysicsManager` is public, so several managers can exist, and a listener could in principle cause a further update while one is running. I therefore chain the running walks through `outer_`, with `innermost_` as the head. `Erased` visits the whole chain but corrects only walks whose list is the same vector, so a removal in one manager does not shift another's position. The destructor unlinks the walk on every way out of `Update`. The chain is not synchronised, but neither is `bodies_`, so this adds no new threading assumption.

`Unload` needs its own decision. Today it clears `bodies_`, and the loop then ends unless the same listener also creates bodies. If it does, and `i` is 1, three new bodies X, Y and Z give a list of size 3, the index goes to 2, and only Z is stepped. Restarting at zero would step all three, but `playerPosition` and `playerEntity` are read before the walk and belong to the scene that has just gone. I prefer to end the walk through `ended_`, so that X, Y and Z all wait for the next update, which reads the player again.

An update in which no body leaves the list and no scene unloads behaves as before: `Next` returns the bodies in list order, compares with the live size, and so still reaches bodies that are created on the way. One combined case improves as well. If the last of three bodies is being stepped and its listener deletes the first and creates another, the old index ends the loop before the new body, whereas the corrected position reaches it.

A test should use a manager with four bodies and an `onMove` listener that deletes the first while the second is stepped, and check that the third and fourth both move exactly once. Deleting a body that is still ahead should leave the others' steps unchanged. A third case should call `Unload` from the listener, create three bodies, and check that none moves until the next update. A second manager with its own list would confirm that a removal in one does not affect the other.

@@ -3,7 +3,8 @@
  * steps the bodies near enough to the player. An object enters its list on creation and leaves it
  * when its removal event arrives, which RigidBody's destructor sends for bodies, or together with
  * the rest when a scene unloads. The player's position comes from the collision manager and is
- * read afresh at each update.
+ * read afresh at each update. Bodies may be created and deleted while an update runs: those that
+ * stay listed still get one turn each. A scene unload ends the running update's walk.
  */
 #include "physics/PhysicsManager.h"
 
@@ -14,20 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tovel {
 
 namespace {
 // Compares addresses only and does not read the object, so it works for a body whose destructor is
 // sending the event. An item that is not listed, for instance after Unload emptied the list,
-// changes nothing.
+// changes nothing and returns no place; otherwise the result is the place the item had.
 template <class T>
-void EraseFirst(std::vector<T*>& list, EventData item)
+std::optional<size_t> EraseFirst(std::vector<T*>& list, EventData item)
 {
     auto found = std::find(list.begin(), list.end(), static_cast<T*>(item));
-    if (found != list.end())
-        list.erase(found);
+    if (found == list.end())
+        return std::nullopt;
+    const auto place = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    return place;
 }
+
+// One walk of Update over a body list that may change on the way. The running walks are chained,
+// innermost first: a listener may cause another update, and each manager walks its own list.
+class BodyWalk {
+public:
+    explicit BodyWalk(const std::vector<RigidBody*>& bodies) : bodies_(bodies), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BodyWalk() { innermost_ = outer_; }
+    BodyWalk(const BodyWalk&) = delete;
+    BodyWalk& operator=(const BodyWalk&) = delete;
+
+    // The next body, or null at the end. Reads the size afresh, so bodies added meanwhile are
+    // reached, and moves on before returning, so the returned body may leave the list.
+    RigidBody* Next()
+    {
+        if (ended_ || next_ >= bodies_.size())
+            return nullptr;
+        return bodies_[next_++];
+    }
+
+    // To be called after a body left `bodies` at `place`: the later ones have moved down by one.
+    static void Erased(const std::vector<RigidBody*>& bodies, size_t place)
+    {
+        for (BodyWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->bodies_ == &bodies && place < walk->next_)
+                --walk->next_;
+        }
+    }
+
+    // Ends the walks over `bodies`, even if the list is filled again before they go on.
+    static void End(const std::vector<RigidBody*>& bodies)
+    {
+        for (BodyWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->bodies_ == &bodies)
+                walk->ended_ = true;
+        }
+    }
+
+private:
+    static inline BodyWalk* innermost_ = nullptr;
+
+    const std::vector<RigidBody*>& bodies_;
+    BodyWalk* outer_;
+    size_t next_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 PhysicsManager& PhysicsManager::Get()
@@ -75,9 +128,9 @@
     // Null without a player collider or a linked position; IsCulled then lets every body through.
     const Vector2D* playerPosition = player ? player->_parentPos : nullptr;
     const Entity* playerEntity = player ? player->GetOwner() : nullptr;
-    // Index walk: a body's onMove listeners may create bodies.
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        RigidBody* body = bodies_[i];
+    // A body's onMove listeners may create or delete bodies; the walk keeps its place in the list.
+    BodyWalk walk(bodies_);
+    while (RigidBody* body = walk.Next()) {
         if (IsCulled(*body, playerPosition, playerEntity))
             continue;
         // Archetype bodies stay listed but are not stepped. A body without an owner passes this
@@ -107,7 +160,8 @@
 
 void PhysicsManager::RemoveRigidBody(EventData body)
 {
-    EraseFirst(bodies_, body);
+    if (const std::optional<size_t> place = EraseFirst(bodies_, body))
+        BodyWalk::Erased(bodies_, *place);
 }
 
 void PhysicsManager::RemoveTransform(EventData transform)
@@ -120,6 +174,8 @@
     // Drops the pointers without deleting the objects.
     transforms_.clear();
     bodies_.clear();
+    // A running update read the player of the scene that is going, so it steps no body of the next.
+    BodyWalk::End(bodies_);
 }
 
 } // namespace Tovel
